In the setup's disk and directory dialogs, a path pasted with surrounding spaces, tabs or double quotes is handed on with them and names the wrong place. After OK, path should hold the bare path, and input of only blanks should count as empty.

OnOK assigns ItemText(kPathEdit) straight to path, so the caller gets whatever characters the user left in the edit. People often paste paths, and a copied path may come wrapped in double quotes or with a trailing space. With "/opt/pub" typed in quotes, path currently includes both quote characters. With two spaces before /opt/pub and one after, path keeps all three. Callers probably pass that string on to file operations, where it would name a different location from the one the user meant.

I want to clean the text in OnOK, because that is where edit text becomes a path. ItemText takes any control id, so stripping quotes there would also change text that is not a path. Leaving it to callers would mean repeating the same rule after each dialog. A small helper beside kPathLimit is enough, and since OnOK belongs to ORVPathDialog, both the disk and the directory dialog get the behaviour.

The helper strips spaces and tabs from both ends, then removes one pair of double quotes if they enclose the whole remainder and there is no other quote between them. Both examples then give /opt/pub. A lone quote stays, and so does text such as "/a" "/b", because guessing which part was meant would be worse than passing it on. Blanks inside the path stay, and so do blanks just inside the quotes, so someone who really needs a path ending in a space can still quote it. Input of three spaces becomes an empty string, the same value an empty edit gives. The quotes still count towards the 256 characters the edit keeps.

The opening comment says that path is copied back on OK, so it has to mention the cleaning. A test should pin down the quoted path, the padded path, an inner space, a lone quote and blank input. It should also check that a cancel still leaves path at its old value, since the cleaning happens only in OnOK.

@@ -1,8 +1,8 @@
 /*
  * Lays out the setup's dialogs in code and gives them their shared behaviour. RegisterSetupDialogs
  * has to run before a dialog is created, since the constructors pass on only a template number. A
- * path dialog copies its path field into the edit when it opens and back on OK, so a caller sets
- * the fields, runs the dialog and reads path afterwards.
+ * path dialog copies its path field into the edit when it opens and back on OK, less blanks and
+ * quotes around it, so a caller sets the fields, runs the dialog and reads path afterwards.
  */
 #include "install/setup_dialogs.h"
 
@@ -30,6 +30,19 @@
 
 // Paths may be longer than one edit line shows; the edit keeps 256.
 constexpr int kPathLimit = 256;
+
+// A pasted path may have blanks around it or stand in double quotes; both are taken off. Blanks
+// inside the quotes are kept, and so is a quote that does not belong to one enclosing pair.
+std::string CleanPath(const std::string& text) {
+  const char* blanks = " \t";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  std::string path = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  if (path[0] == '"' && path.find('"', 1) == path.size() - 1) {
+    return path.substr(1, path.size() - 2);
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -98,7 +111,7 @@
 
 // The text is fetched while the edit still exists. After a cancel, path keeps its old value.
 bool ORVPathDialog::OnOK() {
-  path = ItemText(kPathEdit);
+  path = CleanPath(ItemText(kPathEdit));
   return true;
 }
 
